In the picture viewer, the only zoom a user can reach is the fixed step of a double tap, although pages accept scales up to 4. Make Ctrl+wheel and a trackpad pinch zoom the current picture smoothly across the allowed range. The spot under the pointer should stay put as far as the picture's edges allow, and such a zoom must not be followed by the viewer closing from an earlier click. A double tap should also go by the picture's real size: an enlarged picture goes back, one at its own size is enlarged, including after moving to another page.

The viewer has a zoom range, but a user can hardly use it. setZoomScale clamps to the range between kMinimumZoom and kMaximumZoom, which are 1 and 4, while doubleTapAt only ever asks for kDoubleTapZoom, which is 2, or kMinimumZoom. Nothing in eventFilter reacts to a wheel or a pinch, so scales above 2 and anything between 1 and 2 are out of reach by hand. The capability exists in setZoomScale, and what is missing is input that drives it.

There is a second weakness that continuous zoom would make worse. doubleTapAt chooses between enlarging and shrinking by m_isChangedBig and then simply inverts that flag. The flag counts double taps and is not tied to the scale of the picture. As soon as a picture can be enlarged another way, a double tap at scale 3 would go to 2 instead of back to 1.

The flag is already wrong in one case today. Suppose the picture on page 0 is double-tapped, so its scale is 2 and m_isChangedBig is false. When the outer view settles on page 1, pageSettled sets m_page to 1 and resets page 0 to scale 1, but it leaves the flag false. The first double tap on page 1 then calls setZoomScale with kMinimumZoom on a picture that is already at 1, and nothing visible happens. Only the second double tap enlarges it.

For input I take two sources: a wheel event with Ctrl held and the native zoom gesture that Qt delivers for a trackpad pinch. Both can be watched on the page's viewport, where the filter for double clicks is already installed. A filter there also sees the event before the scroll view handles it, so a Ctrl+wheel turn can be taken for zooming without changing ScrollView. QPinchGesture would be the other candidate, but on macOS Qt probably builds it from the same native gestures, so handling both would apply one pinch twice.

The two sources reduce to one quantity, a factor on the present scale. A pinch event reports its change relative to 1, so its factor is 1 plus that value. For the wheel I use 1.25 to the power of the number of notches. Multiplying makes each notch feel equally strong at any scale, and fine-grained wheels that send fractions of a notch work without special treatment. Starting from 1, six notches give about 3.81 and the seventh is held at 4.

A plain wheel turn has to keep scrolling, so zoomFactor gives no factor when Ctrl is not held. It also gives none when the vertical delta is 0. Such events include the one that closes a scroll phase, and ScrollView probably needs that one to finish a scroll that began before Ctrl was pressed. What does change for a user is that a vertical Ctrl+wheel turn over a page no longer reaches the scroll view.

The anchoring needs some care, because setZoomScale puts the given point in the middle of the page: origin is centre times scale minus half the size. That suits a double tap, but with continuous zoom the picture would jump towards the pointer on the first small step. I want the picture's point under the pointer to stay where it is, so the offset has to be the unscaled point times the new scale, minus the pointer position. Passing the unscaled point plus (middle - point) / after as the centre yields exactly that, and setZoomScale keeps its meaning for double taps.

As an example, take a 400 x 800 page at scale 2, scrolled to (200, 0), with the pointer at (100, 50). The picture's point there is (150, 25). Today a Ctrl+wheel notch is not zoomed at all. With the new code the scale becomes 2.5 and the centre handed over is (190, 165), so origin comes out as (275, 12.5). At that offset the point (150, 25) is drawn at (375, 62.5) in the content, which is again (100, 50) on the page. Passing (150, 25) directly would give an x of 175 and shift the picture by 100 pixels.

Rounding matters at the lower end. Several notches in and the same number out may leave a scale a hair above 1, and a double tap would then count the picture as enlarged and shrink it invisibly. So a zoom that goes outwards and comes within 0.01 of kMinimumZoom lands on it exactly. The snap must apply only when the factor is below 1: a slow pinch may send steps smaller than 0.01, and snapping those on the way in would keep the picture at 1 for ever.

The close timer is the next interaction. A click starts m_singleTap, and if the user begins to zoom before it runs out, the viewer would close in the middle of the zoom. doubleTapAt already has to deal with a running timer, and the new branch in eventFilter stops it too before zooming.

Zooming while a mouse button is down is a case I prefer to refuse. ScrollView keeps the offset a drag started from, so changing scale and offset under a running drag would probably make the content jump at the next move. The event is therefore accepted but has no effect while a button is held. The same goes for a page that is not m_page, which can be under the pointer during a swipe. If the swipe sprang back, that page would be left enlarged, since pageSettled only acts when the page changes. A page still gliding after a flick is stopped with stopScrolling before its offset is read.

For the flag I keep m_isChangedBig and its accessor, because isChangedBig is public, and I tie its value to the scale. setZoomScale sets it whenever it changes the current page, and pageSettled sets it for the page just reached. doubleTapAt then no longer inverts anything. In the plain sequence the values stay as they are: true at first, false after the first double tap, true after the second. A direct call to setZoomScale that enlarges the current page now also makes the next double tap shrink it, which follows from the same rule.

In the earlier example, settling on page 1 now sets m_isChangedBig to true because zoomScale(1) is 1, and the first double tap there enlarges to 2. I derive the value from zoomScale instead of writing true, because pageSettled resets only the two pages beside the new one. An enlarged page left by a jump over two pages may still be enlarged on return, and a double tap should then shrink it.

Tests can send wheel events straight to pageView(index)->viewport(). They should pin down the scale after one Ctrl notch, the limits at 4 and exactly 1, the offset that keeps the pointer's spot, and that a turn without Ctrl leaves the scale alone. Further cases are a click followed by a zoom without the remove callback running, a double tap from a scale other than 2 going back to 1, and the first double tap enlarging after a page change. A native gesture event needs a pointing device to construct, so the pinch probably takes a little more set-up, but it shares everything after zoomFactor with the wheel.

@@ -2,8 +2,10 @@
  * Lays pictures out as pages of a paging scroll view, with an inner scroll view and an image view
  * for each picture. m_pages and m_scales are filled side by side, so an index means the same page
  * in both. A tap starts m_singleTap, whose timeout runs m_removeImg; a double click caught by
- * eventFilter stops that timer and zooms through doubleTapAt and setZoomScale. Scrolling the outer
- * view leads to pageSettled, which updates m_page and resets the neighbours' zoom.
+ * eventFilter stops that timer and zooms through doubleTapAt and setZoomScale. The wheel with Ctrl
+ * held and a trackpad pinch are caught there too and zoom in small steps through zoomAround, which
+ * ends in setZoomScale as well. Scrolling the outer view leads to pageSettled, which updates m_page
+ * and resets the neighbours' zoom. m_isChangedBig follows the scale of the current page.
  */
 #include "community/MCShowImageView.h"
 
@@ -13,9 +15,73 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What one notch of the wheel multiplies the scale by: 1, 1.25, 1.5625 and so on.
+constexpr qreal kWheelNotchZoom = 1.25;
+// Zooming out lands on the smallest scale exactly once it comes this close; rounding could
+// otherwise leave a picture that looks unzoomed but counts as enlarged.
+constexpr qreal kZoomOutSnap = 0.01;
+
+// The factor an event asks to zoom by, or nothing for an event that is no zooming.
+std::optional<qreal> zoomFactor(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without a vertical delta it may be the end of a scroll phase, which belongs to the
+        // scroll view.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return std::nullopt;
+        return std::pow(kWheelNotchZoom, qreal(delta) / QWheelEvent::DefaultDeltasPerStep);
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The value is the change since the last event: 0.05 is five percent larger.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return 1 + gesture->value();
+    }
+    return std::nullopt;
+}
+
+// The point of the picture at scale 1 that lies under a point of the page.
+QPointF unscaledPoint(const platform::ScrollView* page, qreal scale, const QPointF& point)
+{
+    // With the page at scale 2 and scrolled to (200, 0), the point (100, 50) is (150, 25) of the
+    // unscaled picture.
+    return (point + page->contentOffset()) / scale;
+}
+
+// Multiplies a page's scale by the factor. What lies under the point stays there, as far as the
+// edges of the picture allow.
+void zoomAround(MCShowImageView* view, int index, qreal factor, const QPointF& point)
+{
+    platform::ScrollView* page = view->pageView(index);
+    if (!page)
+        return;
+    const qreal before = view->zoomScale(index);
+    qreal after = qBound(MCShowImageView::kMinimumZoom, before * factor, MCShowImageView::kMaximumZoom);
+    // Only on the way out: a slow pinch starts with steps smaller than the snap.
+    if (factor < 1 && after < MCShowImageView::kMinimumZoom + kZoomOutSnap)
+        after = MCShowImageView::kMinimumZoom;
+    if (after == before)
+        return;
+    // A glide still running would carry the content away from the point.
+    page->stopScrolling();
+    const QPointF middle(page->width() / 2.0, page->height() / 2.0);
+    // setZoomScale puts its centre in the middle of the page, so the centre is moved by the
+    // distance from the point to the middle, measured on the unscaled picture.
+    view->setZoomScale(index, after, unscaledPoint(page, before, point) + (middle - point) / after);
+}
+
+} // namespace
 
 MCShowImageView::MCShowImageView(const QRectF& frame, qint64 clickTag, const QStringList& appendArray, QWidget* parent)
     : platform::View(parent)
@@ -48,7 +114,8 @@
         image->setGeometry(0, 0, int(width), int(height));
         image->setProperty("tag", 1000 + i);
         // The viewport is the widget that gets the mouse events of a scroll area, so the double
-        // click is watched there and not on the page itself.
+        // click is watched there and not on the page itself. The same goes for the wheel and the
+        // pinch, which the filter sees before the page would scroll by them.
         page->viewport()->installEventFilter(this);
         connect(page, &platform::ScrollView::tapped, this, [this] {
             // The release that ends a double tap is no single tap.
@@ -104,12 +171,16 @@
     // offset below never turn negative.
     scale = qBound(kMinimumZoom, scale, kMaximumZoom);
     m_scales[index] = scale;
+    // However the current picture got its scale, the next double tap goes by it.
+    if (index == m_page)
+        m_isChangedBig = scale <= kMinimumZoom;
     const QSizeF size = page->size();
     const QSizeF content(size.width() * scale, size.height() * scale);
     if (auto* image = page->contentView()->findChild<platform::ImageView*>())
         image->setGeometry(QRectF(QPointF(), content).toRect());
     page->setContentSize(content);
-    // The rect the view's size over the scale, centred on the point.
+    // The rect the view's size over the scale, centred on the point. zoomAround works out its
+    // centre from this.
     const QPointF origin(centre.x() * scale - size.width() / 2, centre.y() * scale - size.height() / 2);
     // On a 400 x 800 page at scale 2, the centre (50, 400) gives the origin (-100, 400), which is
     // held to (0, 400) so that no empty space shows beside the picture.
@@ -126,15 +197,10 @@
     platform::ScrollView* page = pageView(index);
     if (!page)
         return;
-    // The point on the picture at scale 1.
-    const qreal scale = zoomScale(index);
-    // With the page at scale 2 and scrolled to (200, 0), a tap at (100, 50) is the point (150, 25)
-    // of the unscaled picture.
-    const QPointF unscaled = (point + page->contentOffset()) / scale;
-    // The flag tells what the coming double tap does, not the present state: it starts true, so
-    // the first one enlarges.
-    setZoomScale(index, m_isChangedBig ? kDoubleTapZoom : kMinimumZoom, unscaled);
-    m_isChangedBig = !m_isChangedBig;
+    // The flag tells what the coming double tap does: true enlarges. setZoomScale and pageSettled
+    // keep it in step with the scale, so an enlarged picture goes back from any zoom.
+    setZoomScale(index, m_isChangedBig ? kDoubleTapZoom : kMinimumZoom,
+                 unscaledPoint(page, zoomScale(index), point));
 }
 
 bool MCShowImageView::eventFilter(QObject* watched, QEvent* event)
@@ -143,13 +209,28 @@
     // flag only on a fresh press and the release in between cannot disturb it.
     if (event->type() == QEvent::MouseButtonPress)
         m_afterDoubleTap = false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (platform::ScrollView* page : std::as_const(m_pages)) {
-            if (watched == page->viewport()) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const std::optional<qreal> factor = zoomFactor(event);
+    if (doubleClick || factor) {
+        for (int index = 0; index < m_pages.size(); ++index) {
+            if (watched != m_pages.at(index)->viewport())
+                continue;
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (doubleClick) {
                 m_afterDoubleTap = true;
-                doubleTapAt(static_cast<QMouseEvent*>(event)->position());
+                doubleTapAt(pointer->position());
                 return true;
             }
+            // Taken in any case, so that the page does not scroll by it. With a button held a drag
+            // may be under way, and a page passing by in a swipe is not the current one; neither
+            // is zoomed.
+            event->accept();
+            if (index == m_page && pointer->buttons() == Qt::NoButton) {
+                // A click just before must not close the view during the zoom.
+                m_singleTap->stop();
+                zoomAround(this, index, *factor, pointer->position());
+            }
+            return true;
         }
     }
     return platform::View::eventFilter(watched, event);
@@ -169,6 +250,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // The double tap goes by the picture now shown, not by the one left behind.
+    m_isChangedBig = zoomScale(int(page)) <= kMinimumZoom;
     // The pictures beside it go back to their own size.
     for (int index : {int(page) - 1, int(page) + 1}) {
         if (zoomScale(index) != 1)
